The load/store shadow tests claim that a replayed write is compared and never stored, but only the word store is checked for that. A replayed half-word store that leaked into RAM would pass unnoticed, and byte stores are not tried in either test. The matching-replay test and the generated-code store test should prove the claim for word, half and byte stores, since each width has its own store entry.

Both tests record a few accesses, clear what the recording left in RAM, replay the same accesses and then look at RAM. The clearing and the final check touch only the word at 0x30000. The half-word store to 0x80030008 is recorded and replayed as well, but its location is neither cleared nor read afterwards. The comment beside the last check of the first test says that replayed writes are never stored, and for the half store nothing backs that up. Byte stores are missing from both tests.

A concrete case shows the hole. Suppose the half-word path compared the value during replay but also wrote it to RAM. Recording leaves 0x55 at 0x30008, the leaking replay writes 0x55 over it, the count is still 3 in the first test and 2 in the second, kind is still 0, and both tests pass. Once 0x30008 is cleared before the replay and expected to be 0 after it, the same leak leaves 0x55 there and the check fails. Reading the location without clearing it would not help, because it holds 0x55 whether or not the replay stored anything.

I add the byte store to the existing sequences instead of writing a separate test. The setup is the same, and the operation count then also covers the comment that an access counts once whatever its size. The count becomes 4 in the first test, three writes and one read, and 3 in the generated-code test. The byte goes to 0x8003000C, a word of its own, so that each width has a separate location and a failure names the width that leaked. The generated-code entry for bytes takes the same arguments as the other two, so it gets the next store pc, 0x80012008.

In the generated-code test I also check that the recorded half and byte reach RAM, as the word already does with 0xAB. Without that, a zero after the replay could mean that the store never lands under the shadow at all, which is a different fault. Memory starts out cleared, and guest RAM is little-endian, so reading the whole word at each location gives 0x55 for the half and 0x7F for the byte. Both values are below 0x80, so no sign or truncation question enters the comparison.

The word checks, the altered value at 0x30004 that shows the read being served by the record, and the return values and kinds all stay as they are. The comments that speak of one write, one cleared word and the old count have to follow the new sequence. The new expectations rest on the byte accessor being hooked like the wider ones. The runtime's headers group all three widths as hooked bus accessors and describe the verifier as recording bus reads and writes, so I expect these checks to hold with the runtime unchanged.

@@ -83,26 +83,32 @@
     psx_write_word(0x80030000, 0xAB);
     EXPECT_EQ(psx_read_word(0x80030004), 0x1234u);
     psx_write_half(0x80030008, 0x55);
+    psx_write_byte(0x8003000C, 0x7F);
     uint32_t ops = 0;
     int exc = -1;
     EXPECT_EQ(ls_shadow_record_end(&ops, &exc), 1);
-    // Two writes and one read: an access counts as one operation whatever its size.
-    EXPECT_EQ(ops, 3u);
+    // Three writes and one read: an access counts as one operation whatever its size.
+    EXPECT_EQ(ops, 4u);
     EXPECT_EQ(exc, 0);
 
-    // Clears what the recorded write left behind, so that a replayed write reaching RAM would show
-    // up as 0xAB in the last check.
+    // Clears what the recorded writes left behind, so that a replayed write reaching RAM would
+    // show up in the last checks as 0xAB, 0x55 or 0x7F, depending on its width.
     ram_w(0x30000, 0);
+    ram_w(0x30008, 0);
+    ram_w(0x3000C, 0);
     ram_w(0x30004, 0x9999);  // the replay is served by the record, not the bus
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     psx_write_word(0x80030000, 0xAB);
     EXPECT_EQ(psx_read_word(0x80030004), 0x1234u);
     psx_write_half(0x80030008, 0x55);
+    psx_write_byte(0x8003000C, 0x7F);
     int kind = -1;
     EXPECT_EQ(ls_shadow_replay_end(&ops, &kind, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ops, 3u);
+    EXPECT_EQ(ops, 4u);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(ram_r(0x30000), 0u);  // replayed writes are compared, never stored
+    EXPECT_EQ(ram_r(0x30008), 0u);
+    EXPECT_EQ(ram_r(0x3000C), 0u);
 }
 
 // Generated code's store entries while the shadow records and replays: the
@@ -112,23 +118,31 @@
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     psx_gen_store_word(&cpu, 0x80030000, 0xAB, 0x80012000);
     psx_gen_store_half(&cpu, 0x80030008, 0x55, 0x80012004);
+    psx_gen_store_byte(&cpu, 0x8003000C, 0x7F, 0x80012008);
     uint32_t ops = 0;
     int exc = -1;
     EXPECT_EQ(ls_shadow_record_end(&ops, &exc), 1);
-    EXPECT_EQ(ops, 2u);
-    // Recording only observes: the store still reaches RAM. The replay below must leave the
-    // cleared word at 0.
+    EXPECT_EQ(ops, 3u);
+    // Recording only observes: the stores still reach RAM. The replay below must leave the
+    // cleared words at 0.
     EXPECT_EQ(ram_r(0x30000), 0xABu);
+    EXPECT_EQ(ram_r(0x30008), 0x55u);
+    EXPECT_EQ(ram_r(0x3000C), 0x7Fu);
 
     ram_w(0x30000, 0);
+    ram_w(0x30008, 0);
+    ram_w(0x3000C, 0);
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     psx_gen_store_word(&cpu, 0x80030000, 0xAB, 0x80012000);
     psx_gen_store_half(&cpu, 0x80030008, 0x55, 0x80012004);
+    psx_gen_store_byte(&cpu, 0x8003000C, 0x7F, 0x80012008);
     int kind = -1;
     EXPECT_EQ(ls_shadow_replay_end(&ops, &kind, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ops, 2u);
+    EXPECT_EQ(ops, 3u);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(ram_r(0x30000), 0u);
+    EXPECT_EQ(ram_r(0x30008), 0u);
+    EXPECT_EQ(ram_r(0x3000C), 0u);
     // With the shadow ended the store lands again.
     psx_gen_store_word(&cpu, 0x80030000, 0xCD, 0x80012000);
     EXPECT_EQ(ram_r(0x30000), 0xCDu);
